The statistics page's currency button can only be changed through its dialog, and the dialog does not show which row is in force. A keyboard user who wants to compare currencies has to open the list again for each one.

While the button has the focus, Up and Down should move the choice one row through the same order as the list, and Home and End should go to its first and last row. Holding a key must not start a load for every repeat; the date bar's 300 ms limit suits here too. The list should also check-mark the current choice when it is among the rows.

The currency button has one way in today. Its clicked signal is connected to _showCurrencyList, which builds one row for "all" and one row for each code in _codes, then hands them to showSimpleDialog. The button has Qt::StrongFocus, so a keyboard user can reach it, but the only useful thing to do there is to open the dialog. Going through three currencies means opening it three times.

The dialog also gives no sign of the present state. Both places that create a ZTSimpleDialogOption pass the text, the callback and true for the divider, and stop there. The constructor has a fourth parameter, selected, which defaults to false and draws a check mark when it is true. As nobody passes it, each row looks the same whether or not its currency is in force.

The two gaps belong together. If keys step through the currencies, the user needs a clear idea of the order in which they go, and that order is the list's. I therefore want one function, currencyChoices, that gives the rows as codes: the empty code for "all" first, then the codes as they stand. The dialog loops over it and the keys count positions in it, so the two cannot drift apart. The empty code is already what the "all" row passes to _changeCurrency, so no new convention is needed.

For the keys I choose Up and Down, with Home and End for the two ends, because the choices form a vertical list. I leave Left and Right alone. The date bar uses those two for the period, and on this button they keep moving the focus as Qt buttons do. I also considered the mouse wheel, but a wheel turn over a small button is easily an accident, and here an accident would change the filter and load the page again.

The usual home for this would be an overridden keyPressEvent, but that has to be declared in the class, and the class does not declare one. An event filter does the same job from this source file. CurrencyKeyStepper is a small QObject that is a child of the button, so it is destroyed with it, and it installs itself in its constructor. It calls _changeCurrency, which is public and is the function that the dialog rows call too. A step therefore stores the currency and asks for the refresh in the same order as a pick in the dialog.

Holding a key is the main risk. Every accepted choice is followed by bumpRefresh(), and each change of that counter makes the page load again, so an unlimited key repeat would start a load per repeat. The date bar has already solved this in _change: it compares zelto::clock::nowMs() with _lastChangeTime and returns when less than 300 ms have passed. I move that rule into acceptStep, which takes the last accepted time by reference. The date bar passes _lastChangeTime and the stepper passes a time of its own, so a period step does not block a currency step.

A timer that waits for the key to rest and then loads once would be the other option. I decide against it because the button would then name a currency whose figures are not loading yet, and because the two controls would behave differently under a held key. The date bar's own behaviour does not change. With a step accepted at 1000, a call at 1299 is still refused and one at 1300 passes, and the start value -1 still lets the first call through.

Take the codes CNY and USD with no currency chosen. Under the present code, Down on the focused button goes to Qt's button handling, which moves the focus, and the currency stays as it is. Under the new code, the choices are the empty code, CNY and USD, and the current position is 0. Down at 1000 chooses CNY. A repeat at 1200 is refused. A repeat at 1300 chooses USD.

Another Down at 1700 finds USD in the last row, so currencyForKey returns no target. Nothing is stored and no refresh is asked for, but the filter still returns true. That matters, because otherwise a key held to the end of the list would suddenly throw the focus onto a neighbour. I look for the target before I call acceptStep, so a press at an end does not use up the interval: Up at 1701 goes to CNY at once, since the last accepted step was at 1300. I do not wrap around, because with a held key the ends are useful places to stop.

The chosen code may be missing from the list, for instance if a later load met other currencies while the choice stayed. indexOf then gives -1. Up clamps -2 to 0 and Down gives 0, so both lead to "all", which is a sensible way out of a choice that the list cannot place. Home leads to "all" as well, and End to the last code. In that state the dialog marks no row, which is honest, since none of its rows is in force.

Modifiers need a little care. I want to leave combinations such as Ctrl+Home to whatever else uses them, so isStepKey accepts a key only without modifiers or with Qt::KeypadModifier alone. The keypad case has to be allowed because Qt sets that flag for the arrow keys on macOS, and a strict test for no modifier would switch stepping off there.

In the dialog, the two append calls become one loop. The text of the empty code is S::current().all(), and the other rows keep the code followed by its sign in brackets. The order, the dividers and the callbacks' effect stay as they are, and the code is still captured by value so that an open dialog survives setCurrencies(). The one visible difference is the check mark, which comes from comparing each code with chosenCurrency. That function returns the empty code when no currency is set, so the "all" row is marked in the default state.

Nothing changes for the page that creates the button and calls setCurrencies. The comment above _changeCurrency says that the empty code comes from the "all" option, and since a step can now produce it too, I widen the wording. What I still have to check by hand is how a load treats the button: if the page briefly passes a short list while it loads, the button would probably hide and lose the focus in the middle of a series of steps.

Tests should fix the clock with zelto::clock::setForTests and send key presses to the button. They should pin the sequence above, including the refusal at 1299 and the acceptance at 1300 after a step at 1000, and the refresh counter should rise only for accepted steps. Further cases are Home back to no currency, End to the last code, a press at an end that leaves the counter alone, a chosen code that is missing from the list, and a key with Ctrl that changes nothing. For the dialog, a test should check that exactly the row in force reports selected(), first with no currency and then with USD.

@@ -5,13 +5,20 @@
  * made here goes the other way: it is stored in the providers first and bumpRefresh() follows, so
  * that whatever runs on the refresh finds the new filter. Listeners are added in the constructors
  * and removed in the destructors.
+ *
+ * The date bar and the currency button can be stepped with a held key. Each accepts a step at most
+ * once in 300 ms, so that holding the key does not start a load for every repeat.
  */
 #include "ui/statistics/stat_filter_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "stat/stat_filter_providers.h"
 #include "core/theme/theme_helper.h"
@@ -23,6 +30,100 @@
 #include "ui/widget/zt_widget_support.h"
 #include "ui/widget/app_icons.h"
 #include "utils/clock.h"
+
+namespace {
+
+// The shortest time between two accepted steps of one control.
+constexpr qint64 kStepIntervalMs = 300;
+
+// Accepts a step at most once in 300 ms. After one accepted at 1000, a call at 1299 is refused and
+// one at 1300 passes. A refused call leaves lastTime alone, so a held key still gets a step through
+// now and then. The start value -1 means that nothing was accepted yet, which lets the first call
+// pass.
+bool acceptStep(qint64& lastTime) {
+    const qint64 now = zelto::clock::nowMs();
+    if (lastTime >= 0 && now - lastTime < kStepIntervalMs) return false;
+    lastTime = now;
+    return true;
+}
+
+// The code of the currency in force, empty for every currency.
+QString chosenCurrency(const StatPageProviders& providers) {
+    const auto& chosen = providers.statCurrencyFilterProvider.value();
+    return chosen ? chosen->currency : QString();
+}
+
+// What the currency button offers, in the order of its list: the empty code for every currency,
+// then the given codes.
+QStringList currencyChoices(const QStringList& codes) {
+    QStringList choices;
+    choices.append(QString());
+    choices.append(codes);
+    return choices;
+}
+
+// The keys that step the currency. The arrow keys carry the keypad modifier on macOS, so that one
+// is let through.
+bool isStepKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The choice that a step key leads to, none when it leads nowhere new. A current code that is not
+// among the choices has the index -1, from where both Up and Down lead to the first row.
+std::optional<QString> currencyForKey(int key, const QStringList& choices, const QString& current) {
+    const qsizetype last = choices.size() - 1;
+    const qsizetype at = choices.indexOf(current);
+    qsizetype target = at;
+    switch (key) {
+        case Qt::Key_Up:
+            target = std::max<qsizetype>(at - 1, 0);
+            break;
+        case Qt::Key_Down:
+            target = std::min<qsizetype>(at + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            break;
+    }
+    if (target == at) return std::nullopt;
+    return choices.at(target);
+}
+
+// Steps the currency with the keys while the button has the focus. A plain button would move the
+// focus on Up and Down, so the step keys are taken here even when they change nothing.
+class CurrencyKeyStepper : public QObject {
+public:
+    CurrencyKeyStepper(BillStatCurrencyActionButton* button, std::shared_ptr<StatPageProviders> providers)
+        : QObject(button), _button(button), _providers(std::move(providers)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isStepKey(*press)) return QObject::eventFilter(watched, event);
+        const std::optional<QString> target =
+            currencyForKey(press->key(), currencyChoices(_button->currencies()), chosenCurrency(*_providers));
+        if (target && acceptStep(_lastStepTime)) _button->_changeCurrency(*target);
+        return true;
+    }
+
+private:
+    BillStatCurrencyActionButton* _button;
+    std::shared_ptr<StatPageProviders> _providers;
+    qint64 _lastStepTime = -1;
+};
+
+}  // namespace
 
 
 StatDateFilterPickWidget::StatDateFilterPickWidget(std::shared_ptr<StatPageProviders> providers, QWidget* parent)
@@ -59,14 +160,9 @@
     _providers->statBookFilterProvider.removeListener(_bookListener);
 }
 
-// Accepts a step at most once in 300 ms. After one accepted at 1000, a call at 1299 is dropped and
-// one at 1300 passes. A dropped call leaves _lastChangeTime alone, so a held key still gets a step
-// through now and then. The start value -1 means that nothing was accepted yet, which lets the
-// first call pass.
+// A change that comes too soon after the last accepted one is dropped, see acceptStep().
 void StatDateFilterPickWidget::_change(qint64 year, qint64 month) {
-    const qint64 now = zelto::clock::nowMs();
-    if (_lastChangeTime >= 0 && now - _lastChangeTime < 300) return;
-    _lastChangeTime = now;
+    if (!acceptStep(_lastChangeTime)) return;
     _providers->setDate(DateFilter::create(year, month));
     _providers->bumpRefresh();
 }
@@ -118,6 +214,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QToolButton::clicked, this, &BillStatCurrencyActionButton::_showCurrencyList);
+    // A child of the button, which deletes it.
+    new CurrencyKeyStepper(this, _providers);
     QPointer<BillStatCurrencyActionButton> self(this);
     _currencyListener = _providers->statCurrencyFilterProvider.addListener([self] {
         if (self) self->_refresh();
@@ -157,24 +255,27 @@
 void BillStatCurrencyActionButton::_showCurrencyList() {
     QPointer<BillStatCurrencyActionButton> self(this);
     QList<ZTSimpleDialogOption*> options;
-    options.append(new ZTSimpleDialogOption(S::current().all(), [self] {
-        if (self) self->_changeCurrency(QString());
-    }, true));
+    const QStringList choices = currencyChoices(_codes);
+    const QString chosen = chosenCurrency(*_providers);
     // The code is captured by value, so an open dialog keeps working after setCurrencies() has
     // replaced the list.
-    for (const QString& code : _codes) {
+    for (const QString& code : choices) {
+        QString text = S::current().all();
+        if (!code.isEmpty()) {
+            text = code + QLatin1Char('(') + CurrencyHelper::getCurrencySign(code) + QLatin1Char(')');
+        }
         options.append(new ZTSimpleDialogOption(
-            code + QLatin1Char('(') + CurrencyHelper::getCurrencySign(code) + QLatin1Char(')'),
+            text,
             [self, code] {
                 if (self) self->_changeCurrency(code);
             },
-            true));
+            true, code == chosen));
     }
     showSimpleDialog(window(), new ZTSimpleDialogTitle(S::current().currency_list()), options);
 }
 
-// The empty code from the "all" option becomes nullopt, the state that _refresh() shows as the
-// icon.
+// The empty code, from the "all" option or from a key step to it, becomes nullopt, the state that
+// _refresh() shows as the icon.
 void BillStatCurrencyActionButton::_changeCurrency(const QString& code) {
     if (code.isEmpty()) {
         _providers->setCurrency(std::nullopt);
